ActorLineCheck and ActorPointCheck in the collision hash each spell out the same rules: which actors are eligible, how a box extent widens an actor's cylinder, and how far around the line or point actors are gathered. A change to one copy can easily miss the other, and the two checks would then disagree about the same actor. Please give these shared rules a single definition that both checks use, so that each check contains only its own geometry. This is a pure cleanup: the same hits must come back, in the same order and with the same contents.

ActorLineCheck and ActorPointCheck answer the same question for two shapes, and most of what they do is identical. Each one rejects an actor that is not valid, is marked bDeleteMe, does not have bCollideActors set, is not wanted by the trace flags, or is related to the source. Today that five-part condition is written out in full in both lambdas, and only its indentation differs.

The handling of the extent is repeated as well. The expression Max(Extent.X, Extent.Y) occurs four times: once per function to compute Grow, and once per function to enlarge CollisionRadius. CollisionHeight + Extent.Z occurs twice. These expressions are tied together, because the gathering area has to be at least as wide as the enlargement used in the test. If someone changed the radius rule but not Grow, actors near the edge of the area could be left out before they are ever tested, and nothing in the code would point to the mistake.

I want one small type in the anonymous namespace, FBoxTest, built from the extent, the trace flags and the source. Wants decides eligibility, RadiusOf and HeightOf give the enlarged cylinder, and GatherMargin gives the distance to gather around the line or point. The larger horizontal extent is computed once, in the constructor, so the margin and the radius cannot drift apart.

A free function for the eligibility condition alone would be the smaller step, but it would leave the four Max expressions where they are, and those are the part with a hidden dependency. Going further and sharing the gathering call itself would be too much. The line check passes the bounds of a segment and the point check passes a single location, so a common wrapper would need a second callback for the geometry and would be harder to read than the two calls. It would also probably need a new member declaration in the class, whereas a file-local type needs nothing outside this source file.

Eligibility is now stated positively, so the condition has to be negated carefully. At present a lambda returns early if any of the five rejections holds. Wants returns true only if all five opposites hold, and the lambdas return early on !Wants(Actor). The operands keep their order, so IsValid is still evaluated first, and the flag and source tests still run only for an actor that passed the cheaper ones. Wants takes a non-const AActor pointer because it calls IsValid, and I do not want to rely on that function being const.

The arithmetic has to stay exact. Take an actor at the origin with CollisionRadius 10 and CollisionHeight 20, and an extent of (4, 6, 8). The present line check computes Grow as 6 + 1 = 7 and passes radius 16 and height 28 to appLineHitsCylinder. With FBoxTest, Side is 6 and Up is 8, so GatherMargin is 7, RadiusOf is 16 and HeightOf is 28. The floating-point additions are the same ones, with the same operands, so I expect no change in rounding.

For the point check with that same actor, a location of (16, 0, 0) gives a squared distance of 256 against R * R = 256. The comparison is a strict greater-than, so touching counts as a hit both now and afterwards. A location of (17, 0, 0) gives 289, which is greater than 256, and is a miss either way. The vertical comparison keeps its strict greater-than too, so a point exactly 28 units above the actor's location still hits.

The checks keep the parts in which they really differ. The line check still starts Time at 1, asks appLineHitsCylinder for the entry fraction, and builds its hit from it. The point check still compares squared distances itself. The way each one fills in and appends its FCheckResult is not touched, and neither is the call that gathers the candidates, so the order of the hits stays the same. This matters to callers, since the level's multi line check combines hashed actors with terrain and model hits.

Two comments have to follow the code. The explanation that a box is reduced to a line by growing the cylinder now belongs on FBoxTest, where it also covers the point check, which has no such remark today. The overview at the top of the namespace describes the checks as filtering candidates by flags and source, so it should say which type does this.

A test should run both checks against the same actor with an extent whose X and Y differ, and swap the two values to confirm that the larger one counts. It should place a point exactly at the enlarged radius and another just beyond it. It should also confirm that neither check reports an actor with bDeleteMe set, an actor without bCollideActors, the source itself, or something the source owns.

@@ -10,8 +10,8 @@
 	// links an actor into each cell its square bounds touch, or into BigActors when those are too
 	// many, and keeps the cell range in Placed. Removal goes by that stored range, so an actor may
 	// move before it is removed or added again. The checks gather candidates with ForEachActorIn,
-	// filter them by flags and source, then test the cylinder itself. Links are recycled through a
-	// free list.
+	// filter them by flags and source with FBoxTest, then test the cylinder as it grows it. Links
+	// are recycled through a free list.
 	enum
 	{
 		LinksPerBlock = 256,
@@ -40,6 +40,38 @@
 	{
 		return !Source || (Actor != Source && !Source->IsOwnedBy(Actor) && !Actor->IsOwnedBy(Source));
 	}
+
+	// What the line check and the point check have in common: which actors they look at, and how
+	// their box is reduced to a line or a point. That is done by growing the actor's cylinder: by
+	// the larger of X and Y in radius, by Z in height.
+	struct FBoxTest
+	{
+		FBoxTest(const FVector& Extent, DWORD InTraceFlags, AActor* InSource)
+			: Side(Max(Extent.X, Extent.Y)), Up(Extent.Z), TraceFlags(InTraceFlags), Source(InSource)
+		{
+		}
+
+		// Whether Actor can be a hit at all, wherever it stands.
+		UBOOL Wants(AActor* Actor) const
+		{
+			return Actor->IsValid() && !Actor->bDeleteMe && Actor->bCollideActors && TraceWants(Actor, TraceFlags)
+				&& IsOtherThanSource(Actor, Source);
+		}
+
+		// The grown cylinder of Actor.
+		FLOAT RadiusOf(const AActor* Actor) const { return Actor->CollisionRadius + Side; }
+		FLOAT HeightOf(const AActor* Actor) const { return Actor->CollisionHeight + Up; }
+
+		// How far around the line or point to gather actors: the growth in radius and one unit
+		// to spare.
+		FLOAT GatherMargin() const { return Side + 1.f; }
+
+	private:
+		FLOAT Side;
+		FLOAT Up;
+		DWORD TraceFlags;
+		AActor* Source;
+	};
 }
 
 // Narrows the interval T0..T1 of the segment, first to the height slab, then to the circle, and
@@ -250,17 +282,14 @@
 	guard(FCollisionHash::ActorLineCheck);
 	// An actor is linked into every cell its cylinder covers: the cells of the segment grown
 	// by the extent hold every actor it can reach.
-	const FLOAT Grow = Max(Extent.X, Extent.Y) + 1.f;
+	const FBoxTest Test(Extent, TraceFlags, Source);
+	const FLOAT Grow = Test.GatherMargin();
 	ForEachActorIn(Min(Start.X, End.X) - Grow, Min(Start.Y, End.Y) - Grow, Max(Start.X, End.X) + Grow,
 		Max(Start.Y, End.Y) + Grow, [&](AActor* Actor) {
-			if (!Actor->IsValid() || Actor->bDeleteMe || !Actor->bCollideActors || !TraceWants(Actor, TraceFlags)
-				|| !IsOtherThanSource(Actor, Source))
+			if (!Test.Wants(Actor))
 				return;
 			FLOAT Time = 1.f;
-			// The moving box is reduced to a line by growing the cylinder: by the larger of X and
-			// Y in radius, by Z in height.
-			if (!appLineHitsCylinder(Actor->Location, Actor->CollisionRadius + Max(Extent.X, Extent.Y),
-					Actor->CollisionHeight + Extent.Z, Start, End, Time))
+			if (!appLineHitsCylinder(Actor->Location, Test.RadiusOf(Actor), Test.HeightOf(Actor), Start, End, Time))
 				return;
 			FCheckResult Hit;
 			Hit.Actor = Actor;
@@ -277,15 +306,15 @@
 	TArray<FCheckResult>& Hits, const FVector& Location, const FVector& Extent, DWORD TraceFlags, AActor* Source)
 {
 	guard(FCollisionHash::ActorPointCheck);
-	const FLOAT Grow = Max(Extent.X, Extent.Y) + 1.f;
+	const FBoxTest Test(Extent, TraceFlags, Source);
+	const FLOAT Grow = Test.GatherMargin();
 	ForEachActorIn(Location.X - Grow, Location.Y - Grow, Location.X + Grow, Location.Y + Grow, [&](AActor* Actor) {
-		if (!Actor->IsValid() || Actor->bDeleteMe || !Actor->bCollideActors || !TraceWants(Actor, TraceFlags)
-			|| !IsOtherThanSource(Actor, Source))
+		if (!Test.Wants(Actor))
 			return;
 		const FLOAT DX = Location.X - Actor->Location.X, DY = Location.Y - Actor->Location.Y;
-		const FLOAT R = Actor->CollisionRadius + Max(Extent.X, Extent.Y);
+		const FLOAT R = Test.RadiusOf(Actor);
 		// Touching counts as a hit. Comparing squares avoids a root.
-		if (DX * DX + DY * DY > R * R || std::fabs(Location.Z - Actor->Location.Z) > Actor->CollisionHeight + Extent.Z)
+		if (DX * DX + DY * DY > R * R || std::fabs(Location.Z - Actor->Location.Z) > Test.HeightOf(Actor))
 			return;
 		FCheckResult Hit;
 		Hit.Actor = Actor;
